The path resolution tests say little about symbolic links. They cover a link at the end of a path and links inside a tree that is deleted directly, and the check for an emptied folder would overlook a leftover link whose target is missing. Please widen the link coverage to paths that pass through a link, links that lead nowhere, names already taken by a link, visibility, deleting a link itself, and delete-if-empty and trash deletion with links present. A regression here could delete or misplace files outside the chosen folder. Existing checks must keep their strength.

Symbolic links are where path code does the most damage when it goes wrong, because a link that is followed at the wrong moment takes an operation out of the folder it was meant for. The present tests know this in two places. One resolves a link to a folder with and without following it, and the other deletes a tree that holds three links. The behaviour around those two places is documented in the headers but has no check.

In the resolution test, the link is always the last component. FSrCreateFromPath with resolve false must give the path of `link`, and with resolve true it must give `target`. No check there asks for something behind the link, such as `link/inside.txt`. The documented rule is that earlier components are followed in either mode, so that case belongs next to the existing one.

For `link/inside.txt` I do not want to compare path text. The header promises a reference to the object, but it does not say whether the path keeps the spelling through the link or takes the target's spelling. FSrEqual compares device and inode, so I can demand that the reference is the same object as `target/inside.txt` without fixing a spelling that nobody has promised. Both values of resolve get the same expectation.

Three smaller facts fit in the same test. FSrIsFolder looks at the object itself, so a reference to the unfollowed link must answer false even though its target is a folder. A link to a missing path must still resolve to itself with resolve false. CFileRef::Descend follows a link that it finds at the end, so descending from the root to `link` must name the target folder. For a missing target with resolve true I add no expectation, because the header does not state the status.

The second gap concerns names. FSrCreateFolder answers kFS_DuplicateName when the name is taken, and the lines before the new place show this for an ordinary folder. A link occupies its name in the same way, and a dangling link is the interesting variant, since a check that follows links would consider the name free. I want both variants to give kFS_DuplicateName. Afterwards the linked folder must still be empty, and the missing target must still be missing.

Visibility follows from a leading dot in the name. The present test uses plain files only, so it would not notice if the decision came from the target of a link. With `.to-visible` pointing to `a` and `to-hidden` pointing to `.hidden`, the two readings give opposite answers. Judging by the link's own name leaves exactly one reference, whose path ends in `to-hidden`.

The keepFolder check has a real blind spot. It lists the emptied folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Without QDir::System, Qt leaves a link with a missing target out of such a listing. If FSrDeleteFolder left `dangling` behind in `outside`, the present expression would still give a size of 0 and the check would pass.

Adding QDir::System to the filter would be one cure. The shared test helper Names is better, because it walks the directory with std::filesystem and returns each entry's name, whether hidden, linked or dangling. In the example above it gives a set holding `dangling`, so the comparison with an empty set fails and the failure message says what was left. It also ignores the error for a missing folder and returns an empty set, which the trash check needs, since `files` or `info` may never have been made.

For Names to have something to catch, the folder emptied with keepFolder must contain links. I put a link to a second folder, `beyond`, and a dangling link beside the two files. After the call, `outside` must exist and hold no entry, and `beyond/keep.txt` must still be there. This covers both failures that matter: a link left in place, and a link followed.

Deleting a link that is itself the item deserves its own test. The fixture's Ref resolves with false, so the reference names the link and not its target. I run it for a link to a folder, a link to a file and a link to nothing. Each time the link must disappear and `keep.txt` must remain. Here I call FSrDeleteFolder instead of going through a CFileRef made from a path, because such a reference may follow the link when it builds its other forms, and then the test would no longer say which object was deleted.

Delete-if-empty already refuses a folder whose only entry is `.hidden`. A folder whose only entry is a link should be refused for the same reason: it holds an item. Once the hidden file is gone I place one link to a file elsewhere and expect kFS_FolderNotEmpty with viaTrash false and true, with both the link and its target still present. The link is then removed, so the following check, that the empty folder can be deleted, starts from the same state as today.

The trash test moves a folder that holds one file and then checks that nothing remains in the trash. I give that folder a link to an outside folder and a link to an outside file. The outside folder must then still hold exactly `keep.txt`, and the content of that file must be unchanged. The two trash subfolders are compared through Names as well, which makes that check stricter than the QDir listing it replaces.

All these cases need links, and spelling out symlink with two c_str calls each time is noisy. A small fixture helper next to Mk, taking the target and a path relative to the temporary root, keeps them short and returns the absolute path of the link. It reports a failure with EXPECT, as Ref does, because an ASSERT cannot be used in a function that returns a value. The existing symlink calls move to it. A link that cannot be made still fails its test, only without stopping it at once.

Nothing in the program has to change. Each expectation rests on a documented rule or on a check that already stands beside it, and where the headers leave something open I compare objects or add no check. The new links all lie inside the temporary root, and the few that point outside it point at `/nowhere`, as the present dangling link does.

@@ -74,6 +74,14 @@
     std::string Mk(const std::string& rel) {
         std::string path = i_root + "/" + rel;
         QDir().mkpath(QString::fromStdString(path));
+        return path;
+    }
+    // Makes a symbolic link under the temporary root and returns the absolute path of the link.
+    // The target is stored as given and may be missing, but the folder that is to hold the link
+    // must exist. A failure is an EXPECT, as in Ref.
+    std::string Link(const std::string& target, const std::string& rel) {
+        std::string path = i_root + "/" + rel;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
         return path;
     }
     // Resolves without following a link at the end. A failure is an EXPECT and not an ASSERT, so
@@ -164,11 +172,33 @@
     // A link at the end is followed only when asked to resolve.
     std::string target = Mk("target");
     // The link holds the absolute path of the target folder.
-    ASSERT_EQ(symlink(target.c_str(), (i_root + "/link").c_str()), 0);
-    ASSERT_EQ(FSrCreateFromPath(U(i_root + "/link"), &ref, false), 0);
-    EXPECT_EQ(ref.path, i_root + "/link");
-    ASSERT_EQ(FSrCreateFromPath(U(i_root + "/link"), &ref, true), 0);
+    const std::string toTarget = Link(target, "link");
+    ASSERT_EQ(FSrCreateFromPath(U(toTarget), &ref, false), 0);
+    EXPECT_EQ(ref.path, toTarget);
+    // The link itself is not a folder, although it points to one.
+    bool linkIsFolder = true;
+    EXPECT_EQ(FSrIsFolder(ref, &linkIsFolder), 0);
+    EXPECT_FALSE(linkIsFolder);
+    ASSERT_EQ(FSrCreateFromPath(U(toTarget), &ref, true), 0);
     EXPECT_EQ(ref.path, target);
+
+    // A link before the end is followed in both modes. The objects are compared and not the
+    // paths, since either spelling of the path leads to the file.
+    Touch(target + "/inside.txt");
+    for (bool resolve : {false, true}) {
+        ASSERT_EQ(FSrCreateFromPath(U(toTarget + "/inside.txt"), &ref, resolve), 0) << resolve;
+        EXPECT_TRUE(FSrEqual(ref, Ref(target + "/inside.txt"))) << resolve;
+    }
+
+    // A link that leads nowhere is still found as itself.
+    const std::string dangling = Link(i_root + "/missing", "dangling");
+    ASSERT_EQ(FSrCreateFromPath(U(dangling), &ref, false), 0);
+    EXPECT_EQ(ref.path, dangling);
+
+    // Descend follows a link at the end, so the reference then names the target.
+    CFileRef walker{SuperString(i_root.c_str())};
+    ASSERT_EQ(walker.Descend("link"), 0);
+    EXPECT_TRUE(walker == Ref(target));
 }
 
 // A path that does not resolve is walked name by name, which leaves its trace
@@ -306,6 +336,18 @@
     // existing folder.
     EXPECT_EQ(FSrCreateFolder(folder, "Sub", nullptr), kFS_DuplicateName);
 
+    // A link takes its name too, whether it points to a folder or leads nowhere, and nothing is
+    // made at the place it points to.
+    const std::string elsewhere = Mk("elsewhere");
+    Link(elsewhere, "lib/to-folder");
+    Link(i_root + "/missing", "lib/dangling");
+    for (const char* taken : {"to-folder", "dangling"}) {
+        EXPECT_EQ(FSrCreateFolder(folder, taken, nullptr), kFS_DuplicateName) << taken;
+        EXPECT_TRUE(PathExists(i_root + "/lib/" + taken)) << taken;
+    }
+    EXPECT_EQ(Names(elsewhere), std::set<std::string>());
+    EXPECT_FALSE(PathExists(i_root + "/missing"));
+
     // Names never leave the folder.
     for (const char* bad : {"..", ".", "", "a/b", "../escape"}) {
         EXPECT_NE(FSrFindOrCreateFolder(folder, bad, &out, &created, false), 0) << bad;
@@ -326,6 +368,12 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].path, i_root + "/b");
     EXPECT_EQ(refs[1].path, i_root + "/a");
+
+    // A link is judged by its own name and not by the name of its target.
+    refs = {Ref(Link(i_root + "/a", ".to-visible")), Ref(Link(i_root + "/.hidden", "to-hidden"))};
+    EXPECT_EQ(FSRefVecRemoveInvisible(refs), 0);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].path, i_root + "/to-hidden");
 }
 
 TEST_F(PathResolution, DeletingATreeNeverFollowsLinksOutOfIt) {
@@ -335,9 +383,9 @@
     Touch(tree + "/a.txt");
     // Three links inside the tree: one to the outside folder, one to a file in it, and one that
     // leads nowhere.
-    ASSERT_EQ(symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (i_root + "/tree/to-file").c_str()), 0);
-    ASSERT_EQ(symlink("/nowhere", (i_root + "/tree/dangling").c_str()), 0);
+    Link(outside, "tree/inner/to-folder");
+    Link(outside + "/keep.txt", "tree/to-file");
+    Link("/nowhere", "tree/dangling");
 
     CFileRef ref{SuperString((i_root + "/tree").c_str())};
     // Deletes directly, not by way of the trash, and not only when empty. The links themselves go,
@@ -350,14 +398,30 @@
 
     // keepFolder empties the folder only.
     Touch(outside + "/more.txt");
-    // With keepFolder true the folder stays and everything in it goes, keep.txt and more.txt
-    // alike. QDir::Hidden makes dot entries count too.
+    const std::string beyond = Mk("beyond");
+    Touch(beyond + "/keep.txt");
+    Link(beyond, "outside/to-folder");
+    Link("/nowhere", "outside/dangling");
+    // With keepFolder true the folder stays and everything in it goes, files and links alike.
+    // Names counts dot entries and links that lead nowhere, which a QDir listing leaves out.
     EXPECT_EQ(FSrDeleteFolder(Ref(outside), true, false), 0);
     EXPECT_TRUE(PathExists(outside));
-    EXPECT_EQ(QDir(QString::fromStdString(outside))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size(),
-              0);
+    EXPECT_EQ(Names(outside), std::set<std::string>());
+    EXPECT_TRUE(PathExists(beyond + "/keep.txt"));
+}
+
+TEST_F(PathResolution, DeletingALinkLeavesWhatItPointsTo) {
+    const std::string outside = Mk("outside");
+    Touch(outside + "/keep.txt");
+    // The link points to a folder, then to a file and last to nothing.
+    for (const std::string& target : {outside, outside + "/keep.txt", i_root + "/missing"}) {
+        SCOPED_TRACE(target);
+        const std::string path = Link(target, "link");
+        // Ref does not follow the link, so the item to delete is the link itself.
+        EXPECT_EQ(FSrDeleteFolder(Ref(path), false, false), 0);
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_TRUE(PathExists(outside + "/keep.txt"));
+    }
 }
 
 TEST_F(PathResolution, DeleteIfEmptyLeavesAFolderThatHoldsAnything) {
@@ -374,6 +438,16 @@
         EXPECT_EQ(S(ref.path().utf8()), folder);
     }
     unlink((folder + "/.hidden").c_str());
+    // A link counts as content as well, although the file it points to lies elsewhere.
+    const std::string outside = Mk("outside") + "/keep.txt";
+    Touch(outside);
+    const std::string toFile = Link(outside, "full/to-file");
+    for (bool viaTrash : {false, true}) {
+        EXPECT_EQ(ref.Delete(viaTrash, true), kFS_FolderNotEmpty);
+        EXPECT_TRUE(PathExists(toFile));
+        EXPECT_TRUE(PathExists(outside));
+    }
+    unlink(toFile.c_str());
     // Once the folder is empty, delete-if-empty removes it and clears the reference.
     EXPECT_EQ(ref.Delete(false, true), 0);
     EXPECT_TRUE(ref.IsEmpty());
@@ -396,19 +470,22 @@
 TEST_F(PathResolution, DeleteViaTrashLeavesNothingBehind) {
     std::string folder = Mk("bin/sub");
     Touch(folder + "/a.txt");
+    const std::string outside = Mk("outside");
+    Touch(outside + "/keep.txt");
+    Link(outside, "bin/to-folder");
+    Link(outside + "/keep.txt", "bin/sub/to-file");
     CFileRef ref{SuperString((i_root + "/bin").c_str())};
     // Goes by way of the trash, which the fixture placed under its own data home.
     ASSERT_EQ(ref.Delete(true, false), 0);
     EXPECT_FALSE(PathExists(i_root + "/bin"));
-    QDir trash(QString::fromStdString(i_home + "/.local/share/Trash"));
-    // Each trash subfolder counts no entries, which holds whether the subfolder is empty or was
+    // The links went with the folder, and what they point to is untouched.
+    EXPECT_EQ(Names(outside), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadAll(outside + "/keep.txt"), "x");
+    const std::string trash = i_home + "/.local/share/Trash";
+    // Each trash subfolder has no names in it, which holds whether the subfolder is empty or was
     // never made.
     for (const char* part : {"files", "info"})
-        EXPECT_EQ(QDir(trash.filePath(part))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .size(),
-                  0)
-            << part;
+        EXPECT_EQ(Names(trash + "/" + part), std::set<std::string>()) << part;
 }
 
 TEST(PathText, Helpers) {
